When a window-layer test fails on the messages it recorded, the report is hard to use. Sequences print as bare numbers, size and content are checked separately, and the mouse test goes on to index a list that may be too short. I want the tests that compare an exact message sequence to report it as a whole, with message names and the differing positions marked, and to stop before reading a list that did not match. Every present check must stay. The repeated key's message and code, the posted keys' codes and the creation message should be checked too.

The window procedure in these tests records each message as a `Seen` with `message`, `w` and `l`. `Pump` then reduces that record to a `std::vector<UINT>` of message numbers. A test that also cares about a parameter has to go back to `g_seen` and index it by hand. So the returned value and the global list both describe the same pump, and three tests use a mixture of the two.

The cost appears when something goes wrong. The mouse test compares two `std::vector<UINT>` values, so a mismatch prints decimal numbers. `WM_SETCURSOR` is 0x0020 and comes out as 32, and `WM_LBUTTONDBLCLK` is 0x0203 and comes out as 515. The header defines these constants in hexadecimal, so a reader has to convert each number and look it up before the failure means anything. The activation and paint test has the same problem with pairs, where `{WM_SIZE, SIZE_MINIMIZED}` prints as 5 and 1.

The key tests have a different weakness. They assert the size first and then check `g_seen[0]` and `g_seen[1]` field by field. If a third message slips in, the report says that 3 is not 2 and gives the virtual key, but it does not say which message was the extra one. That is the fact one needs first. The Alt test is similar, because `EXPECT_TRUE(Pump().empty())` can only say that the list was not empty.

The mouse test also has a real hazard. It uses `EXPECT_EQ(got, want)`, which does not stop the test, and then reads `g_seen[1].l`. If fewer than two messages arrived, that read is outside the vector. The test would then fail in an undefined way exactly when its report matters most.

I therefore want one way to state an expected sequence and one function that compares it. `Want` holds a message, an optional `w`, and `lBits`, the bits of `LPARAM` that have to be set. `Matches` takes the recorded messages and the expected ones and returns a `::testing::AssertionResult`. It walks both lists up to the longer length, so a missing or surplus message becomes a row of its own that reads "nothing" on one side.

The optional `w` matters because the existing tests do not all know the parameters. The mouse test does not check `wParam`, and the header describes mouse key flags there. Which flags accompany each injected button is something I would have to confirm before asserting it. Leaving `w` out accepts any value, so that test keeps its present strictness and makes no new claim. The same holds for `WM_QUIT` in the posting test.

For `l`, a comparison of the whole value would be too strict, because the key tests look at a single bit such as `KF_REPEAT_BIT`. The condition `(s.l & e.lBits) == e.lBits` gives the same answer as the present truth test when one bit is named. With the default of 0 it is always true, so a test that says nothing about `l` is not affected by it.

One alternative is to give `Seen` an equality operator and a `PrintTo` overload and keep using `EXPECT_EQ`. That would improve the printing, but equality would have to cover either all three fields or a fixed subset of them. These tests need a different subset from case to case. An equality that ignores some fields would also mislead the next reader, so I prefer a separate type for the expectation.

For the names I use a plain `switch` over the constants that the platform header declares. A message that is not in the `switch` is printed as its number in hexadecimal, which matches the way the header writes it. The function is used only to build reports, so an omission there can never change whether a test passes.

The repeat case shows the difference in values. Suppose the injected 'B' arrived as a single `WM_KEYUP` with `w` 66 and `l` 0x40000000. The present lines accept it, because the size is 1 and the repeat bit is set. With the new expectation `{WM_KEYDOWN, 'B', KF_REPEAT_BIT}` the case fails, and its row reads "! 0: got WM_KEYUP w=66 l=0x40000000, want WM_KEYDOWN w=66 l has 0x40000000". The hook is called with 'B' and `down` set to true, so a key-down message for that code is what the loop before it already establishes for other keys.

`Pump` returns a copy of `g_seen` and leaves the global list filled. Emptying the list on return would be tidier, but it would break the reads of `g_seen` that follow a pump, among them the position checks in the mouse test. The copy is a few small structures per call, which does not matter here. `Has` changes to search `Seen` records, so it also works on the global list directly. That makes `Last` unnecessary, along with its warning about how long its pointer stays good, since its job in the destroy test is only to ask whether `WM_DESTROY` arrived.

The posting test needs some care. It takes messages with `PeekMessageA` itself and finally requires that nothing is left. If I simply looped until the queue was empty, a quit message that kept coming back would hang the test instead of failing it. I limit the loop to four attempts for three expected messages. A fourth message then shows up as a surplus row, and an empty queue ends the loop after three, so the final emptiness check is preserved. The key code 'A' that was posted is now compared as well.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes after. The key loop no longer indexes anything, so it can go on after a failure and report the other keys too, still with the virtual key appended. The mouse test does index afterwards, so it has to assert. The paint test filters `WM_SETCURSOR` through `Without` and keeps its closing `IsWindow` check. The creation test has a comment saying that `WM_CREATE` came before the call returned but does not check it. The header promises this message, so I add the check there.

The remaining risk is the brace syntax. An expectation written inside the call to `Matches` sits within parentheses, so the preprocessor does not split it at the commas. `Want` stays an aggregate with default member initializers, which lets `{WM_MOUSEMOVE}` stand alone. `std::optional` needs C++17, and the platform header already depends on that version for its inline variables. The new headers are all from the standard library, and nothing outside these tests has to change.

@@ -2,6 +2,10 @@
 // the messages the window procedure expects, and the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,94 @@
 // the fixture.
 std::vector<Seen> g_seen;
 
+// One message a test expects. The parameters are compared only as far as the test gives them:
+// without w any value is accepted, and lBits names the bits of LPARAM that have to be set.
+struct Want {
+  UINT message;
+  std::optional<WPARAM> w = std::nullopt;
+  LPARAM lBits = 0;
+};
+
+// The constant's name, so that a failure can be read without looking up numbers. A message
+// missing here is shown by its number.
+std::string MessageName(UINT m) {
+  switch (m) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_SETICON: return "WM_SETICON";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_APP_TEXTINPUT: return "WM_APP_TEXTINPUT";
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << m;
+  return out.str();
+}
+
+std::string Describe(const Seen& s) {
+  std::ostringstream out;
+  out << MessageName(s.message) << " w=" << s.w << " l=0x" << std::hex << s.l;
+  return out.str();
+}
+
+std::string Describe(const Want& e) {
+  std::ostringstream out;
+  out << MessageName(e.message);
+  if (e.w) out << " w=" << *e.w;
+  if (e.lBits != 0) out << " l has 0x" << std::hex << e.lBits;
+  return out.str();
+}
+
+bool Fits(const Seen& s, const Want& e) {
+  return s.message == e.message && (!e.w || s.w == *e.w) && (s.l & e.lBits) == e.lBits;
+}
+
+// Compares a whole sequence. On failure both sides are listed row by row, and the rows that
+// differ are marked with '!'; a missing or surplus message is a row with nothing on one side.
+::testing::AssertionResult Matches(const std::vector<Seen>& got, const std::vector<Want>& want) {
+  bool same = true;
+  std::ostringstream table;
+  const std::size_t rows = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool fits = i < got.size() && i < want.size() && Fits(got[i], want[i]);
+    same = same && fits;
+    table << (fits ? "\n    " : "\n  ! ") << i;
+    table << ": got " << (i < got.size() ? Describe(got[i]) : "nothing");
+    table << ", want " << (i < want.size() ? Describe(want[i]) : "nothing");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the messages differ:" << table.str();
+}
+
+// The same sequence with one kind of message left out.
+std::vector<Seen> Without(const std::vector<Seen>& v, UINT m) {
+  std::vector<Seen> out;
+  for (const Seen& s : v)
+    if (s.message != m) out.push_back(s);
+  return out;
+}
+
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   g_seen.push_back({m, w, l});
   // The default handling of WM_CLOSE destroys the window; returning early keeps it alive for the
@@ -56,7 +148,7 @@
     UnregisterClassA("KesWindowTest", nullptr);
   }
   // Pump and dispatch everything waiting; returns the messages seen.
-  std::vector<UINT> Pump(bool translate = false) {
+  std::vector<Seen> Pump(bool translate = false) {
     g_seen.clear();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -65,23 +157,14 @@
       if (translate) TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    std::vector<UINT> out;
-    for (auto& s : g_seen) out.push_back(s.message);
-    return out;
-  }
-  // Searches from the newest message backwards. The pointer leads into the global list and is good
-  // only until another message is recorded or the list is cleared.
-  const Seen* Last(UINT m) {
-    for (auto it = g_seen.rbegin(); it != g_seen.rend(); ++it)
-      if (it->message == m) return &*it;
-    return nullptr;
+    return g_seen;
   }
   HWND window = nullptr;
 };
 
-bool Has(const std::vector<UINT>& v, UINT m) {
-  for (UINT x : v)
-    if (x == m) return true;
+bool Has(const std::vector<Seen>& v, UINT m) {
+  for (const Seen& s : v)
+    if (s.message == m) return true;
   return false;
 }
 
@@ -89,6 +172,7 @@
 
 TEST_F(WindowTest, CreationSendsCreateAndClientSizeIsAsked) {
   // WM_CREATE came during CreateWindowExA, before it returned.
+  EXPECT_TRUE(Has(g_seen, WM_CREATE));
   RECT r;
   ASSERT_TRUE(GetClientRect(window, &r));
   // The frame and caption metrics checked below are zero, so the client area equals the 64 x 48
@@ -131,14 +215,13 @@
   PostQuitMessage(0);
   PostMessageA(window, WM_KEYDOWN, 'A', 0);
   PostMessageA(window, WM_KEYUP, 'A', 0);
+  // Four attempts for three messages: the queue has to be empty at the fourth, and a quit message
+  // that kept coming back would fail the comparison instead of hanging the test.
+  std::vector<Seen> taken;
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_KEYDOWN);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_KEYUP);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  for (int i = 0; i < 4 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+    taken.push_back({msg.message, msg.wParam, msg.lParam});
+  EXPECT_TRUE(Matches(taken, {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_QUIT}}));
 }
 
 TEST_F(WindowTest, KeysBecomeVirtualKeyMessages) {
@@ -151,33 +234,21 @@
   for (auto c : cases) {
     platformtest::Key(window, c.vk, true);
     platformtest::Key(window, c.vk, false);
-    auto seen = Pump();
-    // Exactly two, as the pump does not translate here and so adds no WM_CHAR. The assertion also
-    // guards the indexing below.
-    ASSERT_EQ(seen.size(), 2u) << c.vk;
-    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
-    EXPECT_EQ(g_seen[0].w, static_cast<WPARAM>(c.vk));
-    EXPECT_EQ(g_seen[1].message, WM_KEYUP);
-    EXPECT_EQ(g_seen[1].w, static_cast<WPARAM>(c.vk));
+    // Exactly two, as the pump does not translate here and so adds no WM_CHAR.
+    EXPECT_TRUE(Matches(Pump(), {{WM_KEYDOWN, c.vk}, {WM_KEYUP, c.vk}})) << c.vk;
   }
   // Repeats are kept, marked as such.
   platformtest::Key(window, 'B', true, false, true);
-  Pump();
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_TRUE(g_seen[0].l & KF_REPEAT_BIT);
+  EXPECT_TRUE(Matches(Pump(), {{WM_KEYDOWN, 'B', KF_REPEAT_BIT}}));
 }
 
 TEST_F(WindowTest, AltOnlyLetsAltEnterThrough) {
   Pump();
   platformtest::Key(window, 'X', true, true);
   platformtest::Key(window, 'X', false, true);
-  EXPECT_TRUE(Pump().empty());
+  EXPECT_TRUE(Matches(Pump(), {}));
   platformtest::Key(window, VK_RETURN, true, true);
-  auto seen = Pump();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(g_seen[0].w, static_cast<WPARAM>(VK_RETURN));
-  EXPECT_TRUE(g_seen[0].l & KF_ALTDOWN_BIT);
+  EXPECT_TRUE(Matches(Pump(), {{WM_SYSKEYDOWN, VK_RETURN, KF_ALTDOWN_BIT}}));
 }
 
 TEST_F(WindowTest, TextBecomesCharactersOnlyWhenTranslated) {
@@ -203,16 +274,11 @@
   platformtest::Restore(window);
   platformtest::Expose(window);
   platformtest::CloseButton(window);
-  Pump();
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (auto& s : g_seen)
-    if (s.message != WM_SETCURSOR) got.push_back({s.message, s.w});
   // WM_PAINT comes last although the expose event was injected before the close button: painting
   // waits until the other messages are gone.
-  std::vector<std::pair<UINT, WPARAM>> want = {
-      {WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1},         {WM_SIZE, SIZE_MINIMIZED},
-      {WM_SIZE, SIZE_RESTORED}, {WM_CLOSE, 0}, {WM_PAINT, 0}};
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(Matches(Without(Pump(), WM_SETCURSOR),
+                      {{WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1}, {WM_SIZE, SIZE_MINIMIZED},
+                       {WM_SIZE, SIZE_RESTORED}, {WM_CLOSE, 0}, {WM_PAINT, 0}}));
   EXPECT_TRUE(IsWindow(window));  // the procedure kept WM_CLOSE for itself
 }
 
@@ -234,12 +300,9 @@
   platformtest::MouseButton(window, 0, true, 2);
   platformtest::MouseButton(window, 1, true, 1);
   platformtest::MouseButton(window, 2, false, 1);
-  Pump();
-  std::vector<UINT> got;
-  for (auto& s : g_seen) got.push_back(s.message);
-  std::vector<UINT> want = {WM_SETCURSOR,     WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,
-                            WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONUP};
-  EXPECT_EQ(got, want);
+  // An assertion, because the position checks below index the recorded list.
+  ASSERT_TRUE(Matches(Pump(), {{WM_SETCURSOR}, {WM_MOUSEMOVE}, {WM_LBUTTONDOWN}, {WM_LBUTTONUP},
+                               {WM_LBUTTONDBLCLK}, {WM_RBUTTONDOWN}, {WM_MBUTTONUP}}));
   // Index 1, because WM_SETCURSOR precedes the move. The coordinate is a signed 16-bit half of
   // LPARAM; read as unsigned, -5 would become 65531.
   EXPECT_EQ(GET_X_LPARAM(g_seen[1].l), -5);
@@ -274,7 +337,7 @@
   EXPECT_EQ(FindWindowA("KesWindowTest", "other caption"), nullptr);
   DestroyWindow(window);
   // No pump is needed, since WM_DESTROY is sent straight to the procedure during DestroyWindow.
-  EXPECT_NE(Last(WM_DESTROY), nullptr);
+  EXPECT_TRUE(Has(g_seen, WM_DESTROY));
   // The lookup by class and caption is what tells whether an instance is running, so it must fail
   // as soon as the window is destroyed.
   EXPECT_EQ(FindWindowA("KesWindowTest", "KesWindowTest"), nullptr);
